The tests for names that are not in the resource table use a fixed list in which every name that is neither null nor empty is a variant of plugin_html. A lookup that picked a wrong entry for a misspelt, wrongly cased or hash-colliding form of any other resource name would pass unnoticed. We want near misses of every listed entry checked, each giving null, a size of 0 and no file name. The name hash should also be checked against known values, including 32-bit wrap-around and bytes above 127, because today only two hashes are compared with each other.

The miss test walks a fixed array called misses. Apart from nullptr and the empty string, it holds five names, and all five are variations on plugin_html: the file name itself, a capitalised form, a truncated form, a form with a trailing space, and the colliding pmVgin_html. For each name the loop requires a null pointer, a size reset to 0 and a null file name. Those are the right checks, but they exercise the neighbourhood of a single entry.

That matters because of how the lookup is built. The generated code switches on resourceNameHash and then compares the name itself, so each entry probably has its own branch with its own comparison. If the comparison were wrong or absent in the branch for a font or a loop, no name in misses would ever reach that branch. The header promises an exact, case-sensitive match for the whole table, so the test should ask the same question of the whole table.

I could lengthen the array with hand-written variants of other entries, but that ages badly. Names such as pluginquillmereCmq6du7P_js seem to carry a build-dependent part, so literals copied from today's table would probably stop being near misses after the next page build, and they would still pass. Deriving the near misses from namedResourceList and resourceFileNames at run time keeps them next to the real entries, whatever the build produces.

For each entry I derive the entry's own file name, the name without its last character, and the name with an extra underscore. Then, at each position, I flip bit 0x20 of the character there. For a letter this swaps the case, which tests the case-sensitive promise. A digit or underscore becomes a character that the name rule drops, so the result is still a different name, and it can never contain a zero byte that would cut the string short.

The colliding names come from the same arithmetic as the existing pmVgin_html. The hash is 31 h + byte, so raising one byte by 1 adds 31 to the value after the next step, and lowering the following byte by 31 takes it away again. A resource name holds only ASCII letters, digits and underscores, so the smallest byte is '0', which is 48. Lowered by 31 it becomes 17, which is still above zero, and the largest byte, 'z', becomes 123 when raised. The construction therefore works on any adjacent pair, and collidingName takes the position as a parameter. I assert the equality of the hashes for each derived name, because a near miss that does not collide would say nothing about the comparison after the switch.

Take plugin_html, which has 11 characters. Under the present lines it is tried with the five fixed variants. Under the new test it yields three whole-name variants, 11 flipped ones and 10 colliding ones, 24 in all. The colliding name at position 0 is qMugin_html, because 'p' becomes 'q' and 'l', which is 108, becomes 77, which is 'M'. At position 1 the result is exactly pmVgin_html. I pin that equality in the existing test, so the literal and the derivation vouch for each other. For any other entry, the present lines try no variant at all.

One trap is that a derived name may legitimately be in the table. A file without a dot or any dropped character has a resource name equal to its file name, and one entry's name could be another's with an underscore appended. Demanding null there would be a false failure, so I build a set of all the names and check only the candidates that are not in it. This skips nothing that ought to miss, since a name in the table is by definition not a miss.

The hash needs its own test as well. At present resourceNameHash is only compared with itself for two names, and that comparison would still hold if, for instance, the function returned a constant. I want values that can be worked out by hand. The empty string gives 0, "a" gives 97, and "ab" gives 31 times 97 plus 98, which is 3105. Six 'z' characters give 3609181632, which still fits in 32 bits, while a seventh takes the sum to 111884630714, which is 215481018 modulo 2^32. A single 0xff byte counts as -1 and so gives 4294967295, where an unsigned reading would give 255.

Both miss tests need the same three checks, so I move the loop body into a function, expectMiss, and call it from each. The starting size of 123 and its comment move along, because without a non-zero start the check for 0 could not tell a reset from a variable that was never touched. The failure text keeps the name, or (null) for a null pointer. That matters more now, since the reported line is the same for every miss and the name is what identifies the case.

The fixed array stays, because null and empty names cannot be derived from an entry, and a trailing space is worth keeping as a literal. The opening comment speaks of one colliding name, so it has to describe the wider coverage and the hash values. I also need vector for the candidates, and I include utility because the name-rule cases use std::pair. Nothing outside the tests has to change, since the header already promises everything I check about lookups.

@@ -3,7 +3,8 @@
  * other than ASCII letters, digits and underscores, with each dot becoming an underscore. Every
  * listed entry must be found by that name, with its own file name and non-empty bytes followed by
  * a zero byte. The markup entry must be a complete HTML text listed last. Names not in the table,
- * including one whose hash collides, must give null and a size of 0.
+ * including near misses of every entry and names whose hash collides with an entry's, must give
+ * null and a size of 0. The hash itself is checked against values worked out by hand.
  */
 #include "page/resources/NamedResources.h"
 #include "ResourceNames.h"
@@ -13,8 +14,31 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace PageResources;
+
+namespace
+{
+// Another name with the same 31-hash: one byte goes up by 1 and the next down by 31. The characters
+// of a resource name are all '0' or above, so the lowered byte never becomes 0.
+std::string collidingName (std::string name, size_t at)
+{
+    name[at] = (char) (name[at] + 1);
+    name[at + 1] = (char) (name[at + 1] - 31);
+    return name;
+}
+
+void expectMiss (const char* name)
+{
+    // size starts at 123 so the checks below see that a miss resets it to 0.
+    int size = 123;
+    EXPECT_EQ (getNamedResource (name, size), nullptr) << (name ? name : "(null)");
+    EXPECT_EQ (size, 0) << (name ? name : "(null)");
+    EXPECT_EQ (getNamedResourceFileName (name), nullptr) << (name ? name : "(null)");
+}
+} // namespace
 
 TEST (ResourceNames, FileNamesBecomeResourceNamesByTheNameRule)
 {
@@ -30,6 +54,18 @@
     };
     for (const auto& [file, name] : cases)
         EXPECT_EQ (resourceNameOf (file), name) << file;
+}
+
+TEST (ResourceNames, HashTakesSignedBytesModulo32Bits)
+{
+    EXPECT_EQ (resourceNameHash (""), 0u);
+    EXPECT_EQ (resourceNameHash ("a"), 97u);
+    EXPECT_EQ (resourceNameHash ("ab"), 3105u);
+    // The seventh 'z' takes the sum past 2^32: 111884630714 - 26 * 2^32.
+    EXPECT_EQ (resourceNameHash ("zzzzzz"), 3609181632u);
+    EXPECT_EQ (resourceNameHash ("zzzzzzz"), 215481018u);
+    // The byte 0xff counts as -1, not 255.
+    EXPECT_EQ (resourceNameHash ("\xff"), 4294967295u);
 }
 
 TEST (ResourceLookup, EveryEntryIsFoundByItsNameWithItsFileNameAndBytes)
@@ -70,6 +106,36 @@
     EXPECT_STREQ (getNamedResourceFileName ("plugin_html"), "plugin.html");
 }
 
+TEST (ResourceLookup, NearMissesOfEveryEntryGiveNothing)
+{
+    const std::set<std::string> names (namedResourceList, namedResourceList + namedResourceListSize);
+
+    for (int i = 0; i < namedResourceListSize; ++i)
+    {
+        const std::string name = namedResourceList[i];
+        std::vector<std::string> nearMisses = { resourceFileNames[i], name.substr (0, name.size() - 1), name + "_" };
+
+        // Flipping bit 0x20 swaps the case of a letter and turns a digit or '_' into a character
+        // that no resource name holds.
+        for (size_t at = 0; at < name.size(); ++at)
+        {
+            nearMisses.push_back (name);
+            nearMisses.back()[at] = (char) (name[at] ^ 0x20);
+        }
+
+        for (size_t at = 0; at + 1 < name.size(); ++at)
+        {
+            nearMisses.push_back (collidingName (name, at));
+            ASSERT_EQ (resourceNameHash (nearMisses.back().c_str()), resourceNameHash (name.c_str())) << name;
+        }
+
+        // A near miss of one entry may be the very name of another, which is then rightly found.
+        for (const std::string& miss : nearMisses)
+            if (names.count (miss) == 0)
+                expectMiss (miss.c_str());
+    }
+}
+
 TEST (ResourceLookup, NamesNotInTheTableGiveNothing)
 {
     // "pmVgin_html" has the same 31-hash as "plugin_html" ('l'+1, 'u'-31): the
@@ -78,13 +144,8 @@
     // This guards the premise: if the two hashes stopped colliding, the "pmVgin_html" miss would
     // no longer show that lookup compares whole names.
     ASSERT_EQ (resourceNameHash ("pmVgin_html"), resourceNameHash ("plugin_html"));
+    EXPECT_EQ (collidingName ("plugin_html", 1), "pmVgin_html");
 
     for (const char* name : misses)
-    {
-        // size starts at 123 so the checks below see that a miss resets it to 0.
-        int size = 123;
-        EXPECT_EQ (getNamedResource (name, size), nullptr) << (name ? name : "(null)");
-        EXPECT_EQ (size, 0) << (name ? name : "(null)");
-        EXPECT_EQ (getNamedResourceFileName (name), nullptr) << (name ? name : "(null)");
-    }
+        expectMiss (name);
 }
